Workers behind one jump host share the control socket of that jump host's ssh master, but bringing up a worker's master takes no account of it. Two such workers dialled at once can race to start the jump host's master. When ssh then reports the jump host's socket as already existing, we delete the worker's own socket instead and run ssh again, even if the first run succeeded. Please make simultaneous dials through one jump host coordinate starting its master for a short, bounded time, and make the recovery act on the socket that ssh names. Dials without a jump host should behave as before.

`bring_up_master` runs `establish`, turns the error output into `text` and asks `stale_control_socket(text)` whether a control socket was in the way. On the first attempt a yes always leads to the same action: it removes `sock`, the worker's own socket, and goes round the loop again. The check looks for a phrase anywhere in the output and never considers which socket the phrase is about.

That is correct only while a dial has one control socket. A dial with `proxy_jump` set has a second one, given by `jump_control_socket`, which every dial through the same jump host shares. An ssh run for such a worker may start the jump host's master as well as the worker's. The complaint about an existing socket can therefore come from the jump host's side and name the jump host's path.

Take a worker whose socket is `run/cm-aaaaaaaaaaaa` behind a jump host whose socket is `run/cm-bbbbbbbbbbbb`. Suppose the first run exits with 0 and its error output holds "ControlSocket run/cm-bbbbbbbbbbbb already exists, disabling multiplexing". Today the condition is true on attempt 0, so `run/cm-aaaaaaaaaaaa` is removed although the run has just succeeded, and ssh runs a second time. If the first run bound that socket, its master is still alive but can no longer be reached, and the file that caused the complaint is untouched.

The comment on `MasterStarts` already explains how the complaint arises: two links that bind the same socket at once report it stale to each other. Turns prevent this for two dials to one worker, because they use the same key. Two dials to different workers behind one jump host have different worker sockets, so nothing makes them take turns over the socket they do share. I need both halves: fewer races on the jump host's socket, and a correct reading of the report when a race still happens.

For the reading, I split the output into lines and test each line with `stale_control_socket`. The phrase contains no newline, so a line-by-line test finds exactly what the whole-text test finds. A line that also contains the jump host's socket path sets `jump`, and any other matching line sets `own`. Treating an unnamed or unfamiliar path as the worker's own keeps today's behaviour for reports that do not clearly concern the jump host. The path goes through `lossy` before the comparison because the output has been through it too.

With that, the example above gives `jump` true and `own` false. The worker's socket is left alone, the retry condition is false because the exit code is 0, and the next test returns success after one run. If the output names `run/cm-aaaaaaaaaaaa` instead, `own` is true, so the file is removed and ssh runs again as it does now. If both sockets are reported, both are dealt with before the second attempt.

A jump report together with a failed run still deserves the second attempt that it gets today. I keep that by retrying when `stale.jump` is set and `exit_code` is not 0. The exit code is an optional that is empty when a signal ended ssh, and an empty optional compares unequal to 0, so that case retries too. Only an `own` report removes `sock`, so a jump-only retry does not touch the worker's socket.

The jump host's socket needs more care than the worker's, because other dials may be using it. A report caused by a race means that a master has just been started there, and deleting its file would cut later dials off from a healthy master. So I ask the master first with `mux::alive_check` and remove the file only when nothing answers. There is still a narrow window between the question and the removal, in which another ssh could bind the socket. The cost would be an unshared jump master and not a failed dial, so I accept it.

I put the question and the removal in one callable that runs on the blocking pool, instead of asking there and removing back in the coroutine. `run_blocking` reports a cancelled wait through a default value, and for a bool that is false. A coroutine that read this false as "not alive" could delete a live socket on its way out of a cancelled dial. Inside a single callable, the decision always rests on a real answer. The callables are named structs because g++ 12 mishandles capturing lambdas and braced temporaries made inside a coroutine.

To avoid the race in the first place, I reuse `MasterTurn` with the jump host's socket as its key. An unlimited `take` would be wrong here, though. The holder keeps the turn for its whole bring-up, and if its worker is dead that can last until the ssh time limit. Healthy workers behind the same jump host would then queue behind a dead one, while their callers probably limit the whole dial.

So the wait for the jump host ends in one of three ways. Its master answers, in which case no turn is needed because ssh can ride it. The turn is free, and this dial takes it. Or 2 seconds have passed, and the dial goes on without the turn. I look every 100 ms, and I ask for the master before trying the turn, so a waiting dial leaves as soon as the jump host is up, even if the holder is still busy with its worker. Going on without the turn is safe because the report is now read correctly.

This needs a way to try for a turn once, so `MasterTurn` gains `try_take`, and `take` loops over it with the same 20 ms pause as before. The destructor still gives the turn back only when `held_` is set, so a dial that never got the jump host's turn releases nothing. The limit also rules out a deadlock: a dial probably already holds its worker's turn when it waits for the jump host's, but that second wait always ends, provided that `alive_check` itself returns promptly from a wedged master. That still has to be checked.

Without a jump host, the `jump` path is empty, the wait is skipped and a jump report is impossible. Every complaint then counts as `own`, and the loop follows the same branches as today. The comment before the final return describes when that line is reached in a way that contradicts itself, so I restate it: the second attempt never goes round again, and therefore the line is not reached.

A test should use a fake ssh that exits with 0 and prints the complaint with the jump host's socket path. It should check that ssh runs once and that the worker's socket file survives. Variants should cover a dead jump socket file being removed, a jump socket with a live listener being kept, and a failed run with a jump report getting its second attempt. A last case should dial two workers behind one jump host while the first hangs, and check that the second starts its own run after about 2 seconds.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -43,7 +46,8 @@
 
 // Master starts for one control socket take turns within the process: two links that dial the
 // same worker at once would otherwise race to bind the same socket and report it stale to each
-// other.
+// other. So would the dials of two workers behind one jump host, which share the jump host's
+// socket: its turns are kept here too, under its own path.
 class MasterStarts {
  public:
   bool try_take(const std::string& socket) {
@@ -74,13 +78,18 @@
   ~MasterTurn() {
     if (held_) master_starts().give(socket_);
   }
+  // Takes the turn if it is free now; true when this holds it.
+  bool try_take() {
+    if (!held_) held_ = master_starts().try_take(socket_);
+    return held_;
+  }
+  // Waits until the turn is free and takes it.
   asio::awaitable<void> take() {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!master_starts().try_take(socket_)) {
+    while (!try_take()) {
       timer.expires_after(std::chrono::milliseconds(20));
       co_await timer.async_wait(kWireTuple);
     }
-    held_ = true;
   }
 
  private:
@@ -88,20 +97,100 @@
   bool held_ = false;
 };
 
+// How long a dial waits for another one that may be starting the same jump host's master, and how
+// often it looks meanwhile. Past the limit it goes on without the turn: the other dial may be held
+// up by a worker that does not answer.
+constexpr std::chrono::milliseconds kJumpTurnLimit{2000};
+constexpr std::chrono::milliseconds kJumpTurnPoll{100};
+
+// Which control sockets of a dial ssh's error output reports as stale.
+struct StaleReport {
+  bool own = false;   // the worker's, or one the report does not tell apart from it
+  bool jump = false;  // the jump host's
+};
+
+// Reads the report line by line; `jump` is the jump host's socket, empty without a jump host.
+StaleReport read_stale_report(std::string_view text, const std::filesystem::path& jump) {
+  const std::string jump_name = lossy(jump.native());
+  StaleReport report;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!stale_control_socket(line)) continue;
+    if (!jump_name.empty() && line.find(jump_name) != std::string_view::npos) {
+      report.jump = true;
+    } else {
+      report.own = true;
+    }
+  }
+  return report;
+}
+
+// Whether a master answers on the jump host's socket, for the blocking pool. (Named callables
+// here: g++ 12 mishandles lambdas with captures made inside a coroutine.)
+struct JumpMasterAlive {
+  std::filesystem::path socket;
+  bool operator()() const { return mux::alive_check(socket).has_value(); }
+};
+
+// Removes the jump host's socket unless a master answers on it, for the blocking pool. Other
+// workers' dials may ride that master, and a lost race to bind the socket reads as stale too.
+// Asked and removed in one call, so that a cancelled wait is never taken for "no master".
+struct DeadJumpSocketRemoval {
+  std::filesystem::path socket;
+  void operator()() const {
+    if (mux::alive_check(socket)) return;
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+  }
+};
+
+// Returns once the jump host's master answers, or `turn` (the turn at starting it) is taken, or
+// the limit has passed.
+asio::awaitable<void> await_jump_master(const std::filesystem::path& jump, MasterTurn& turn) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto give_up = std::chrono::steady_clock::now() + kJumpTurnLimit;
+  while (true) {
+    JumpMasterAlive alive{jump};
+    const bool up = co_await sync::run_blocking(std::move(alive));
+    if (up || turn.try_take()) co_return;
+    if (std::chrono::steady_clock::now() >= give_up) co_return;
+    timer.expires_after(kJumpTurnPoll);
+    co_await timer.async_wait(kWireTuple);
+  }
+}
+
 // Makes sure the master is up: at most two attempts, plus one run over IPv4 for a LAN host that
-// had no route. Returns nothing when it is up, else the fault that ends the dial.
+// had no route. Behind a jump host whose master is not up, dials first take turns for a short
+// while, so that one of them starts it and the others ride it. Returns nothing when the worker's
+// master is up, else the fault that ends the dial.
 asio::awaitable<tl::expected<void, TransportFault>> bring_up_master(const Dial& dial,
                                                                     const paths::Paths& paths,
                                                                     const std::filesystem::path& sock,
                                                                     SshSetup setup) {
+  std::filesystem::path jump;  // stays empty without a jump host
+  if (dial.proxy_jump) jump = jump_control_socket(paths, *dial.proxy_jump);
+  MasterTurn jump_turn(jump.string());
+  if (!jump.empty()) co_await await_jump_master(jump, jump_turn);
+
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::vector<std::string> none;
     auto run = co_await establish(dial, paths, none, setup);
     if (!run) co_return Fault(run.error());
     std::string text = lossy(run->stderr_bytes);
-    if (attempt == 0 && stale_control_socket(text)) {
-      std::error_code ignored;
-      std::filesystem::remove(sock, ignored);
+    const StaleReport stale = read_stale_report(text, jump);
+    if (stale.jump) {
+      DeadJumpSocketRemoval removal{jump};
+      co_await sync::run_blocking(std::move(removal));
+    }
+    // A run that only found the jump host's socket in its way and still succeeded has brought the
+    // worker's master up: its socket stays, and no second run is needed.
+    if (attempt == 0 && (stale.own || (stale.jump && run->exit_code != 0))) {
+      if (stale.own) {
+        std::error_code ignored;
+        std::filesystem::remove(sock, ignored);
+      }
       continue;
     }
     if (run->exit_code == 0) co_return tl::expected<void, TransportFault>{};
@@ -114,8 +203,8 @@
     }
     co_return Fault(TransportFault::from_ssh(run->exit_code, text));
   }
-  // Only reached when attempt 0 reported a stale socket and attempt 1 did too: attempt 1 never
-  // makes that test, so the loop above always returns from it.
+  // Not reached: only attempt 0 goes round again over a stale socket, the worker's or the jump
+  // host's, and attempt 1 always returns from the loop above.
   co_return tl::expected<void, TransportFault>{};
 }
 
